BLOB_REPLACE writes the whole file again even when the replacement changes nothing, because the searched bytes do not occur or are replaced by themselves. If that pointless write onto the same file fails, the call returns false and tries to leave a ".fail" copy of unchanged data. Such a call should succeed and leave the file untouched. A different target must still receive its copy.

BLOB_REPLACE rejects an empty `find`, loads the file, and then always calls Write. It never asks whether there is anything to replace. When `find` does not occur, the loop in Write is not entered, and the remaining `bytes`, which are the complete input, go to the target unchanged. When `find` equals `replacement`, the loop runs but puts back the same bytes. If the target is the file itself, the best outcome in both cases is the content that was already there. The worst outcome is a failed write, for example in a directory without write permission. BLOB_REPLACE then makes a second attempt under the name with ".fail" and returns false, although the file already holds the wanted result.

Writing in place is an ordinary case, since the script command passes the file name as the target when the script gives none. I therefore want to decide before Write whether the result differs from the input. The condition needs two parts: the bytes stay the same, and `target == file`. Without the second part, a caller that names another target would get no file there, and that copy is a legitimate result even without a match. The name comparison is exact, so two spellings of one path count as different targets and are still written, which is harmless.

Finding out whether there is a match requires a search, and Write would repeat that search from the start of the file. I prefer to search once in BLOB_REPLACE and hand the position to Write as `first`, where the loop begins with it. The value `npos` then simply means a plain copy. Both the normal attempt and the ".fail" attempt work on the same bytes, so the same position is valid for both. Putting the check inside Write would be worse, because Write knows only the name it writes to and not the name the bytes came from.

Take a file holding "abcabc" with "x" to be replaced by "y" and the file as its own target. Today all six bytes are written again, and a failed write gives false. With the check, `first` is `npos` and the call returns true before Write is reached. With "b" replaced by "-", `first` is 1 and the file becomes "a-ca-c", exactly as today. An empty file has no match for a non-empty `find`, so it is left alone too. An empty `find` and a file that fails to load still return false, because that test comes first.

A caller would notice that an in-place call without effect no longer renews the file, so its modification time probably stays, and that the console line for the write probably disappears. A test should pin down that a missing match and a `find` equal to `replacement` both return true in place and leave the content alone, preferably where writing is impossible, and that no ".fail" file appears. It should also check that a different target still receives a full copy when nothing matches, and that several matches are still replaced correctly.

@@ -1,7 +1,8 @@
 /*
  * Byte work on whole files held by TFILE. BYTES_OF turns a script text into the bytes to look for,
  * the BLOB_ functions count, find or cut out bytes, and BLOB_REPLACE writes the file with each
- * match replaced through Write.
+ * match replaced through Write. A file that the replacement would leave unchanged is not written
+ * onto itself.
  */
 #include "script/module/blob_bytes.hpp"
 
@@ -16,13 +17,15 @@
 
 namespace morvane {
 namespace {
+// `first` is the offset of the first match in `bytes`, which the caller has searched already; with
+// npos the bytes are copied as they are.
 bool Write(const UTF16 &name, std::string_view bytes, std::string_view find,
-           std::string_view replacement) {
+           std::string_view replacement, std::size_t first) {
     FILE_WRITE target;
     if (!ASSIGNWRITE_BY_NAME(target, name)) return false;
-    // Each search starts behind the last match, so matches never overlap: "aa" in "aaa" is
+    // Each further search starts behind the last match, so matches never overlap: "aa" in "aaa" is
     // replaced once.
-    for (std::size_t at = bytes.find(find); at != std::string_view::npos; at = bytes.find(find)) {
+    for (std::size_t at = first; at != std::string_view::npos; at = bytes.find(find)) {
         target.WRITE(bytes.substr(0, at));
         target.WRITE(replacement);
         bytes.remove_prefix(at + find.size());
@@ -90,10 +93,16 @@
                   const UTF16 &target) {
     TFILE blob;
     if (find.empty() || !blob.LOAD(file)) return false;
-    if (Write(target, blob.VIEW(), find, replacement)) return true;
+    const std::size_t first = blob.VIEW().find(find);
+    // Without a match, or with each match replaced by itself, the result is the file as it stands.
+    // Writing it onto itself gains nothing and could fail, so the file is left alone. Another
+    // target still gets its copy.
+    const bool unchanged = first == std::string_view::npos || find == replacement;
+    if (unchanged && target == file) return true;
+    if (Write(target, blob.VIEW(), find, replacement, first)) return true;
     // When the target cannot be written, the same result goes to the target name with ".fail"
     // added, and false is returned all the same.
-    Write(target + ".fail", blob.VIEW(), find, replacement);
+    Write(target + ".fail", blob.VIEW(), find, replacement, first);
     return false;
 }
 } // namespace morvane
